PMML allows Extension elements in most places, but a ConditionalTable does not tolerate them. An Extension ahead of names, or among the rows, makes the whole document fail. One placed inside names or a row is worse: its text is read as part of the field names or numbers, so the table can be wrong without any error.

Please let ConditionalTable accept Extension elements in these positions and ignore them, so that vendor annotations do not affect the model. Documents without them must read as before, and other unexpected elements must still be rejected with today's messages.

A ConditionalTable is read in two steps that both assume there are no annotations in it. The first element child has to be names, and every element after it has to be a row. The text of names and of each row is then taken whole through getTextContent. An Extension element breaks the first step loudly and the second one silently.

The loud failures come from the two tag checks. If an Extension is the first child, names points at it, the comparison with pmml::kNames fails, and the reader throws InvalidStructure with "<names must be the first element within ConditionalTable." If an Extension follows names, the loop compares it with pmml::kRow and throws StructureError with "Only row elements are allowed here." Both texts are fair for a foreign element, but not for one that PMML reserves for annotations.

The silent failure comes from getTextContent, which concatenates the text of all descendants and leaves out only comments and processing instructions. An Extension nested in a row therefore contributes its character data to the row. An Extension that carries only attributes does no harm there today, which makes the problem easy to miss until someone writes content inside one.

Take a row whose content is `0.25 0.75<Extension>0.5</Extension>`. Under the present lines, Transcode receives `0.25 0.750.5`, so the last number has run together with the annotation. Under the new lines it receives `0.25 0.75`, exactly as if the Extension were absent. If the annotation came after a separator instead, it would probably turn up as an extra field of its own.

Now take a table whose children are an Extension, then names, then two rows with a second Extension between them. At present it stops at the first child with the InvalidStructure message, and removing that child would only lead to the StructureError further on. With the change, names is found as the second child, and the rows list receives two entries, each with its own totalN.

For the element level I want the smallest possible step. After GetFirstChildElt, a loop moves names forward with GetNextSiblingElt while the element is an Extension. The existing check then runs unchanged on what is left. In the row loop, a continue before the kRow check does the same job. The exception kinds and messages stay as they are for anything else.

The names rule therefore still holds in the sense that matters: names has to come before any row. A table that contains only Extension elements leaves names null after the loop, and the null test in the existing condition turns that into the usual InvalidStructure exception. A table that starts with a row still fails in the same way, because a row is not an Extension.

For the text I need something other than getTextContent, because it has no way to leave a subtree out. Cloning the element and deleting its Extension children would work, but it needs a document to own the copy and someone to release it. Deleting them from the parsed tree itself would alter input that the function receives as const. Walking the children and collecting their text is simpler and touches nothing.

Another tempting shortcut is to collect only the direct text nodes and ignore every child element. I decide against it because it would also drop the text of elements that are not Extension, and today that text is counted. The walk therefore goes down into other elements and skips only Extension subtrees. It also goes down into entity reference nodes, since getTextContent includes their text too, and it leaves out comments and processing instructions for the same reason.

The pieces are gathered in an XMLBuffer from Xerces and transcoded once at the end. Transcoding each piece separately would depend on how Transcode treats fragments, whereas one call on the joined text hands it the same characters as before when no Extension is present. An element with no text gives an empty buffer, so Transcode still gets an empty string rather than a null pointer. The two Xerces headers are included directly, because the walk needs DOMNode and XMLBuffer.

The comparison with pmml::kExtension goes through IsEqual, as the other tag checks here do. IsEqual may well be a member of the translator or of its base, and I have not confirmed that, so the free helper does not call it. Instead it takes the test as a parameter, and ParseConditionalTable supplies a small lambda. The same lambda serves the names loop and the row loop, which keeps one definition of what is ignored within a table.

One edge case deserves a deliberate choice: an Extension that stands between two values with no separator around it. `0.25<Extension/>0.75` gives `0.250.75`, both before and after the change. I could insert a blank in place of the element, but that would invent a separator the author did not write, and it could also split a name. Removing the annotation should leave the same text as never having written it, and that rule is easy to explain.

Tests should compare an annotated table with its plain twin and expect the same parents and the same probabilities. The annotated one needs an Extension before names, one between rows, one after the last row, and one with character data inside both names and a row. The nested ones should contain a number and a word, because an empty Extension inside a row would pass even today. A comment inside a row is worth a case as well, since the walk now has to skip it explicitly.

The rejections need pinning too. An unknown element before names should still give InvalidStructure, and an unknown element among the rows should still give StructureError, both with their current texts. A table holding nothing but an Extension should give the names error. Together these cases show that the tolerance extends to Extension and to no other tag. I also extend the opening comment, so that a reader learns there which elements are ignored and where.

@@ -1,15 +1,24 @@
 // The ConditionalTables reader: registers the predictors with their
 // encoders, then reads each ConditionalTable into the parents table and the
 // conditional probability tables.
+//
+// Extension elements are ignored wherever they stand: among the tables,
+// among the names and rows of one table, and inside the text of names or of
+// a row.
 #include <cstdlib>
 #include <sstream>
 #include <utility>
 
+#include <xercesc/dom/DOM.hpp>
+#include <xercesc/framework/XMLBuffer.hpp>
+
 #include "host/VkException.h"
 #include "plugin/BayesNetTranslator.h"
 #include "plugin/PmmlVocabulary.h"
 
 using xercesc::DOMElement;
+using xercesc::DOMNode;
+using xercesc::XMLBuffer;
 
 namespace {
 
@@ -31,6 +40,36 @@
 
 std::string CountOfParents(std::size_t count) {
   return std::to_string(count) + (count == 1 ? " parent." : " parents.");
+}
+
+// Appends to buffer the text that getTextContent gives for parent, without
+// the text of the Extension elements below it. Nothing is put in the place of
+// an Extension: the text reads as if the element had not been written.
+// isExtension tells whether a DOMElement is an Extension.
+template <typename IsExtension>
+void AppendTextWithoutExtensions(const DOMNode* parent, const IsExtension& isExtension,
+                                 XMLBuffer& buffer) {
+  for (const DOMNode* child = parent->getFirstChild(); child != nullptr;
+       child = child->getNextSibling()) {
+    switch (child->getNodeType()) {
+      case DOMNode::COMMENT_NODE:
+      case DOMNode::PROCESSING_INSTRUCTION_NODE:
+        // getTextContent leaves these out as well.
+        break;
+      case DOMNode::ELEMENT_NODE:
+        if (!isExtension(static_cast<const DOMElement*>(child))) {
+          AppendTextWithoutExtensions(child, isExtension, buffer);
+        }
+        break;
+      case DOMNode::ENTITY_REFERENCE_NODE:
+        AppendTextWithoutExtensions(child, isExtension, buffer);
+        break;
+      default:
+        // Text and CDATA sections.
+        buffer.append(child->getNodeValue());
+        break;
+    }
+  }
 }
 
 }  // namespace
@@ -101,21 +140,37 @@
   }
   const auto parentCount = static_cast<std::size_t>(parentsNumber);
 
+  const auto isExtension = [&](const DOMElement* element) {
+    return IsEqual(element->getTagName(), pmml::kExtension);
+  };
+
+  // Only Extension elements may stand before names.
   const DOMElement* names = GetFirstChildElt(table);
+  while (names != nullptr && isExtension(names)) {
+    names = GetNextSiblingElt(names);
+  }
   if (names == nullptr || !IsEqual(names->getTagName(), pmml::kNames)) {
     throw VkException(VkException::InvalidStructure,
                       "<names must be the first element within ConditionalTable.");
   }
-  const std::string namesText = Transcode(names->getTextContent());
+
+  // The text is joined first and transcoded in one piece.
+  const auto textOf = [&](const DOMElement* element) -> std::string {
+    XMLBuffer buffer;
+    AppendTextWithoutExtensions(element, isExtension, buffer);
+    return Transcode(buffer.getRawBuffer());
+  };
+  const std::string namesText = textOf(names);
 
   // Every row is collected before any is interpreted.
   std::vector<std::pair<std::string, int>> rows;  // text, totalN
   for (const DOMElement* row = GetNextSiblingElt(names); row != nullptr;
        row = GetNextSiblingElt(row)) {
+    if (isExtension(row)) continue;
     if (!IsEqual(row->getTagName(), pmml::kRow)) {
       throw VkException(VkException::StructureError, "Only row elements are allowed here.");
     }
-    std::string text = Transcode(row->getTextContent());
+    std::string text = textOf(row);
     rows.emplace_back(std::move(text), VerifyInt(row, pmml::kTotalN));
   }
 
